When a scene's associations are digested, small members cost far more hashing than their content deserves. Every boolean value takes a full 64-bit word, so a member of 64 booleans takes 64 words for 64 bytes. A short run of numbers that stands between booleans or strings is also filled up to whole words by itself. Please make the digest's hashing work follow the actual number of bytes in an element. What counts as equal must stay the same: any nonzero boolean equals any other, numbers compare bit by bit, and padding between members is ignored.

`ElementHash` turns the members of a layout into spans and feeds each chunk to the hash one span at a time. Adjacent members of the same kind are merged, but a change of kind always starts a new span, and so does padding between two members. Each span then reaches the hash separately, and that is where the waste arises.

Booleans are the worst case. The loop in `addChunk` calls `fHash.add` with `std::uint64_t{values[i] != 0}` for every boolean byte, so one byte of content becomes eight bytes of hash input. The reduction to 0 or 1 is needed, because any nonzero byte has to count as true. Spending a word on each result is not.

Short runs of numbers suffer less, but for a similar reason. `addBytes` fills its input up with zeros to a multiple of eight bytes, so a span of 4 bytes takes a full word. In a structure that alternates between flags and floats, no two members merge, and each value pays for its own filling.

Take a structure with a boolean, a float, a boolean and a float, at offsets 0, 4, 8 and 12. Today this gives four spans and four hashed words for 10 bytes of values. If the four spans are copied one behind the other first, they form a record of 10 bytes, which takes two words. A member of 64 booleans drops from 64 words to 8.

So I want to collect the values that do not fill words into one record per chunk and hash that record with a single `addBytes` call. The merged spans are still worth having, because two neighbouring int32 members make one run of 8 bytes that needs no joining at all. I therefore build the spans first and decide afterwards, in `assignSpan`, how each one is hashed.

Numbers whose span is a multiple of eight bytes gain nothing from joining, so they go to the hash directly from the chunk. This matters for matrices and long arrays of doubles, where an extra copy would be pure loss. Everything else that is not a string goes into the record. The total can never be more words than today, since filling up the sum once costs at most as much as filling up each part.

One common case needs care. A structure whose only member is three floats has a single span of 12 bytes, which is not a multiple of eight. Joining it would mean copying 12 bytes and then hashing the same two words as before. When the record would consist of one numeric span, the constructor moves that span to `fInPlace`, and this structure is hashed exactly as it is now. A lone boolean span has to stay in the record, because its bytes must be reduced to 0 or 1 before they are hashed.

I also considered packing only the booleans, eight to a word, inside the present loop. That would fix the member of 64 booleans but leave the alternating structure at four words, because each of its boolean spans holds one byte. Hashing the whole chunk as raw memory would be simpler still. It is wrong, however: it would include padding, string pointers and the raw bytes of booleans, so equal content could get different digests.

The result must stay unambiguous, since `addBytes` requires that the number of bytes is the same in everything compared, or is hashed before. The spans depend on the layout alone, so the record has one size for all chunks of a stream. Strings are the only part whose size varies, and adding a text to the hash adds its size first. Moving strings behind the numbers is therefore safe, as the order is the same for every element.

Block digests do not say where one member ends and the next begins, so they mean something only together with the header, which covers each member's name, type and length. This is not a new condition. Today two adjacent int32 members already merge into the same 8 bytes as one int64. Joining makes such coincidences possible for more structures, so I want the comment on the header to state the condition. The callers that prepare edits probably compare headers before blocks, but that should be checked.

The equality rules can be traced with a member of three booleans holding the bytes 0, 1 and 255. Today the hash receives the words 0, 1 and 1. With the record it receives the bytes 0, 1, 1, filled up to one word. An element holding 0, 7 and 1 gives the same record, so the two still hash alike, while 0, 0 and 1 gives another. Numbers are copied with `memcpy`, so they remain a comparison of bits, and -0.0 still differs from 0.0.

The record is a vector that is sized once in the constructor and reused for every chunk. `addJoined` overwrites all of it each time, because its size is the sum of the joined spans, so nothing from an earlier element can leak into a later one. It needs at most as much memory as the values of one chunk. A layout without such spans leaves the vector empty, and `addChunk` then skips the joining step.

The digest values themselves change, which is harmless: they are documented as valid only within one process, and the hash uses keys that differ from process to process anyway. No signature outside `ElementHash` is touched, and the code that calls `digestOf` gets the same kind of result. Block boundaries are also unaffected, because they depend on the number of elements and not on the number of words.

Tests should pin down equality rather than values. One should build the alternating structure twice with equal values and expect equal digests, then change each member in turn and expect a difference. Another should set boolean bytes to 1 and to another nonzero value and expect no difference. I would add a structure that has a string, a double, a boolean and a three-float member, in that order, with a null string against an empty one, since it passes through all three groups of spans. A structure with only three floats covers the case that needs no record.

@@ -19,11 +19,24 @@
 
 namespace {
 
-/// Hashes the elements of one stream, block by block.
+/// Hashes the elements of one stream, block by block. Of each chunk it hashes first the numbers
+/// that fill whole words, then the other numbers and the booleans as one record, and last the
+/// strings.
 class ElementHash final : public ElementVisitor {
   public:
     explicit ElementHash(const Layout& layout) {
-        for (const Member& member : layout.members()) addSpan(member);
+        std::vector<Span> spans;
+        for (const Member& member : layout.members()) addSpan(spans, member);
+        for (const Span& span : spans) assignSpan(span);
+        // A single span of numbers has nothing to be joined with, so it is hashed without a copy.
+        // Booleans always need the copy, which reduces them to 0 or 1.
+        if (fJoined.size() == 1 && fJoined.front().kind == Kind::kBytes) {
+            fInPlace.push_back(fJoined.front());
+            fJoined.clear();
+        }
+        std::uint64_t recordSize = 0;
+        for (const Span& span : fJoined) recordSize += span.size;
+        fRecord.resize(static_cast<std::size_t>(recordSize));
     }
 
     // Each visit first opens a block slot, then adds one tag word and the element's values; a null
@@ -60,6 +73,8 @@
     // The lowest bits of an element's first word say what follows.
     static constexpr std::uint64_t kNumbered = 2;
     static constexpr int kTagBits = 2;
+    // The hash fills up bytes that are added to a multiple of this.
+    static constexpr std::uint64_t kWord = sizeof(std::uint64_t);
     static std::uint64_t hasData(const char* chunk) { return chunk ? 1 : 0; }
 
     void begin() {
@@ -93,36 +108,63 @@
     // offset 0 with size 8 and at offset 8 with size 4 become {kBytes, 0, 12}, while a string or
     // boolean member between them splits the span. Every type other than string and boolean falls
     // into kBytes, so numbers are compared bit by bit.
-    void addSpan(const Member& member) {
+    static void addSpan(std::vector<Span>& spans, const Member& member) {
         const Kind kind = member.type() == Member::kString    ? Kind::kStrings
                           : member.type() == Member::kBoolean ? Kind::kBooleans
                                                               : Kind::kBytes;
         const auto begin = static_cast<std::uint64_t>(member.offset());
         const std::uint64_t size = std::uint64_t{member.length()} * dataType(member.type()).size;
-        if (!fSpans.empty() && fSpans.back().kind == kind &&
-            fSpans.back().begin + fSpans.back().size == begin) {
-            fSpans.back().size += size;
+        if (!spans.empty() && spans.back().kind == kind &&
+            spans.back().begin + spans.back().size == begin) {
+            spans.back().size += size;
         } else {
-            fSpans.push_back({kind, begin, size});
-        }
-    }
-
+            spans.push_back({kind, begin, size});
+        }
+    }
+
+    // Decides how a merged span is hashed. Numbers that fill whole words are read from the chunk
+    // itself. Other numbers and booleans would each be filled up to a word, so they are joined:
+    // spans of 1 and 12 bytes take 2 words together, but 3 words one by one.
+    void assignSpan(const Span& span) {
+        if (span.kind == Kind::kStrings) {
+            fStrings.push_back(span);
+        } else if (span.kind == Kind::kBytes && span.size % kWord == 0) {
+            fInPlace.push_back(span);
+        } else {
+            fJoined.push_back(span);
+        }
+    }
+
+    // The spans depend on the layout only, so every chunk of the stream adds the same number of
+    // bytes in the same order. Only strings vary in size, and each adds its size before its text.
     void addChunk(const char* chunk) {
-        for (const Span& span : fSpans) {
+        for (const Span& span : fInPlace) {
+            fHash.addBytes(chunk + span.begin, static_cast<std::size_t>(span.size));
+        }
+        if (!fJoined.empty()) addJoined(chunk);
+        for (const Span& span : fStrings) {
+            // A string span holds pointers, so its byte size divided by the pointer size gives the
+            // number of strings.
+            addStrings(chunk + span.begin, span.size / sizeof(char*));
+        }
+    }
+
+    // Copies the joined spans one behind the other, without the padding between them, and hashes
+    // the whole record at once. Each call overwrites all of the record.
+    void addJoined(const char* chunk) {
+        char* to = fRecord.data();
+        for (const Span& span : fJoined) {
             const char* const values = chunk + span.begin;
-            if (span.kind == Kind::kBytes) {
-                fHash.addBytes(values, static_cast<std::size_t>(span.size));
-            } else if (span.kind == Kind::kBooleans) {
+            const auto size = static_cast<std::size_t>(span.size);
+            if (span.kind == Kind::kBooleans) {
                 // Each boolean byte is reduced to 0 or 1, so any nonzero value hashes the same.
-                for (std::uint64_t i = 0; i < span.size; ++i) {
-                    fHash.add(std::uint64_t{values[i] != 0});
-                }
+                for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<char>(values[i] != 0);
             } else {
-                // A string span holds pointers, so its byte size divided by the pointer size gives
-                // the number of strings.
-                addStrings(values, span.size / sizeof(char*));
+                std::memcpy(to, values, size);
             }
-        }
+            to += size;
+        }
+        fHash.addBytes(fRecord.data(), fRecord.size());
     }
 
     void addStrings(const char* slots, std::uint64_t count) {
@@ -138,11 +180,17 @@
     ContentHash fHash;
     std::size_t fInBlock = 0;
     std::vector<std::uint64_t> fBlocks;
-    std::vector<Span> fSpans;
+    // Every span of the layout is in one of these three.
+    std::vector<Span> fInPlace;  // numbers, hashed from the chunk
+    std::vector<Span> fJoined;   // numbers and booleans, hashed from the record
+    std::vector<Span> fStrings;
+    std::vector<char> fRecord;  // has room for the joined spans of one chunk
 };
 
 // The header covers the stream's name, its index type, the structure name and each member's name,
-// type and length. The element values go only into the block digests.
+// type and length. The element values go only into the block digests. Those do not tell where one
+// member ends and the next begins, so equal block digests mean equal elements only where the
+// headers are equal, too.
 StreamDigest digestOf(const Stream& stream) {
     ContentHash hash;
     hash.add(stream.name());
